The graph counts, the whole nesting numbers (NestPriority to NestLayerNum) and the lead parameters are each spelled out twice, once for saving and once for loading. If an attribute's name, field or encoding changes on one side only, the project still saves and opens, but the value silently becomes a default or keeps its old one. Describe each of these attributes in one place that saving and loading both follow. Existing project files must load as they do today, including what a missing attribute means, and the saved text must keep its names, order and number formats.

The weakness is duplication between two directions that must agree. WriteCounts sets "NumberLmt" and "TotalNumber", and ReadCommon looks up the same two strings again with its own casts. The end of WriteNesting sets five numbers from "NestPriority" to "NestLayerNum", and ReadCommon repeats the five names in five Has tests and five setter calls. WriteLead and ReadLead repeat fourteen names between them, along with the choice of encoding for each field.

Nothing in the language ties the two halves together, because the names are plain string literals. If someone renames an attribute in WriteLead and forgets ReadLead, the code compiles and the element is written. On loading, Int or Real then takes the missing value, so the user gets a lead of length 0 and no error. For the nesting numbers the result is quieter still, since a missing attribute leaves the graph's present value in place.

The header comment already admits that writing and reading must be changed together. For the inherited flags that is a real constraint, because the meaning of an absent flag depends on what the writer left out. For the plain numbers and the lead fields it is only a consequence of how the code is laid out, so I can remove it there.

I want one row per attribute that holds everything both directions need. For a number of the graph, that is the name, a const getter and a setter. The accessors suit this well: NumberLmt, TotalNumber and the five nesting getters all return uint32_t, and their setters all take uint32_t, so a single NumberAttr with two member function pointers fits all seven. None of these accessors is overloaded, so taking their addresses needs no cast.

I keep two tables of that type, kCounts and kNestNumbers, because the two groups differ in where they are written and in what a missing attribute means. The counts go out before the nesting flags and angles, while the nesting numbers close the nesting block. When rules.countsZero is set, a missing count reads as 0, whereas a missing nesting number always leaves the graph alone. ReadNumbers therefore takes a missingAsZero argument: ReadCommon passes rules.countsZero for the counts and false for the nesting numbers.

The lead parameters need a slightly richer row, because LeadParams mixes double and uint32_t fields and uses four encodings. A length is a double saved as a truncated integer, an angle or radius is a double saved with "%.6f", a flag is a word saved as true or false, and the method and the two types are words saved as integers. LeadAttr carries a LeadCode that selects one of these, plus one pointer to a double member and one to a uint32_t member, of which exactly one is set. WriteLead and ReadLead each become a loop with a switch over the code.

I considered sharing only the name strings as constants. That would stop a misspelled name, but it would still leave the encoding and the field to be matched by hand: head_lead_length could be written with six decimals and read with Int, for instance. I also considered a single function with a direction argument that either reads or writes. It would need a mutable LeadParams and a mutable SXmlElem in both directions, while WriteLead takes const LeadParams and ReadLead takes a const element. Tables keep those signatures as they are, so the callers that pass a line's lead parameters to WriteLead, or hand the result of ReadLead to SetLeadParams, need no attention.

The saved text must not move, so the sequence of the rows matters. The lead table starts with the three lengths, then has the four flags and lead_method, then the two angles and two radii, and ends with the two types. That is the order in which WriteLead sets them today. I copy the two number tables from the write side in the same way. Reading looks attributes up by name, so the order that ReadLead uses among its own assignments has no effect on the result.

Take a LeadParams with overlap_length 2.7, auto_angle 1 and head_lead_angle 45. The present lines write overlap_length as "2", auto_angle as "true" and head_lead_angle through "%.6f" as "45.000000". With the table, the Length row calls WriteInt on Truncate(2.7), which is 2, the Flag row calls WriteBool with 1, and the Real row uses the same "%.6f", so the three texts are the same. Loading gives an overlap of 2 in both versions, because the fraction is already lost on saving.

For the numbers, take a NestColor of 4278190335, which is above INT32_MAX. Today int32_t turns it into -16776961 for WriteInt, and the uint32_t cast on reading restores 4278190335. WriteNumbers and ReadNumbers keep the same pair of casts. If the attribute "NestColor" is absent, ReadNumbers skips the setter and the graph keeps its colour. An absent "TotalNumber" is skipped in the same way when countsZero is false and set to 0 when it is true, exactly as the present condition does.

The missing values of the lead fields need care. All of them are 0 except auto_angle, which is 1, so the row has a missing column and only auto_angle holds a 1 there. The Length and Real cases pass 0 and 0.0 directly, since no such field has another default. InitLeadParams stays in ReadLead, because reserved20 has no attribute and still needs a defined value. Its comment has to say that the fields with a row are the overwritten ones.

The compiler does not check that a row's code matches the member pointer that is set. A Flag row with only the double pointer would dereference a null member pointer at run time. With fourteen rows in one aligned block I find that acceptable, and any test that writes a lead runs through every row, so such a mistake would show up at once. Splitting the rows into one table per type would avoid the problem, but it would break the mixed order of the saved attributes.

I leave the inherited flags and the number lists out. The flags compare against a parent, and the lists mix several values in one attribute, so neither fits a row of name, getter and setter without extra cases. The header comment therefore keeps its warning for the rest and states that the counts, the whole nesting numbers and the lead attributes follow shared tables.

A test should do two things. A round trip with a different value in every lead field and every number catches a row that pairs one field's getter with another's setter, which the types alone would let through. A round trip cannot catch a wrong name, though, because both directions would now share the mistake. So a second check should compare the written attribute names, their order and their texts with literal strings, and load an element without any lead attributes to confirm that auto_angle is 1 and the other lead values are 0.

@@ -4,6 +4,8 @@
  * while ReadCommon looks them up by name, so the sequence shapes the saved text but not the
  * loading. Both sides take the parent graph: writing can leave out a flag that equals the
  * parent's, and reading fills a missing one from the parent, so the two must be changed together.
+ * The counts, the whole nesting numbers and the lead attributes are described once, in tables that
+ * both directions walk; the sequence of a table is the sequence in the saved text.
  * No state is kept here between calls; the results live in the element, the graph or the returned
  * value.
  */
@@ -61,13 +63,72 @@
     A::WriteBool(e, "bShowTextFLAG", g.ShowTextFlag());
 }
 
-void WriteCounts(GGraph& g, SXmlElem& e)
-{
-    // A count above INT32_MAX goes out as a negative number; ReadCommon casts what it reads back
+// A whole number of the graph: its attribute and the access for saving and loading.
+struct NumberAttr {
+    const char* name;
+    uint32_t (GGraph::*get)() const;
+    void (GGraph::*set)(uint32_t);
+};
+
+constexpr NumberAttr kCounts[] = {
+    {"NumberLmt", &GGraph::NumberLmt, &GGraph::SetNumberLmt},
+    {"TotalNumber", &GGraph::TotalNumber, &GGraph::SetTotalNumber},
+};
+
+constexpr NumberAttr kNestNumbers[] = {
+    {"NestPriority", &GGraph::NestPriority, &GGraph::SetNestPriority},
+    {"NestAngleIdx", &GGraph::NestAngleIdx, &GGraph::SetNestAngleIdx},
+    {"NestType", &GGraph::NestType, &GGraph::SetNestType},
+    {"NestColor", &GGraph::NestColor, &GGraph::SetNestColor},
+    {"NestLayerNum", &GGraph::NestLayerNum, &GGraph::SetNestLayerNum},
+};
+
+template <size_t N>
+void WriteNumbers(const GGraph& g, SXmlElem& e, const NumberAttr (&table)[N])
+{
+    // A value above INT32_MAX goes out as a negative number; ReadNumbers casts what it reads back
     // to uint32_t.
-    A::WriteInt(e, "NumberLmt", int32_t(g.NumberLmt()));
-    A::WriteInt(e, "TotalNumber", int32_t(g.TotalNumber()));
-}
+    for (const NumberAttr& a : table)
+        A::WriteInt(e, a.name, int32_t((g.*a.get)()));
+}
+
+// A missing attribute sets 0 or, without missingAsZero, leaves the graph's value as it is.
+template <size_t N>
+void ReadNumbers(GGraph& g, const SXmlElem& e, const NumberAttr (&table)[N], bool missingAsZero)
+{
+    for (const NumberAttr& a : table)
+        if (missingAsZero || A::Has(e, a.name))
+            (g.*a.set)(uint32_t(A::Int(e, a.name, 0)));
+}
+
+// Length is a real field that is saved as an integer and so loses its fraction; Real keeps six
+// decimals.
+enum class LeadCode { Length, Real, Flag, Number };
+
+struct LeadAttr {
+    const char* name;
+    LeadCode code;
+    double LeadParams::*real;    // set for Length and Real
+    uint32_t LeadParams::*word;  // set for Flag and Number
+    uint32_t missing;            // the word when the attribute is missing; a real is then 0
+};
+
+constexpr LeadAttr kLeadAttrs[] = {
+    {"overlap_length", LeadCode::Length, &LeadParams::overlap_length, nullptr, 0},
+    {"head_lead_length", LeadCode::Length, &LeadParams::head_lead_length, nullptr, 0},
+    {"tail_lead_length", LeadCode::Length, &LeadParams::tail_lead_length, nullptr, 0},
+    {"auto_lead", LeadCode::Flag, nullptr, &LeadParams::auto_lead, 0},
+    {"head_lead", LeadCode::Flag, nullptr, &LeadParams::head_lead, 0},
+    {"tail_lead", LeadCode::Flag, nullptr, &LeadParams::tail_lead, 0},
+    {"auto_angle", LeadCode::Flag, nullptr, &LeadParams::auto_angle, 1},
+    {"lead_method", LeadCode::Number, nullptr, &LeadParams::lead_method, 0},
+    {"head_lead_angle", LeadCode::Real, &LeadParams::head_lead_angle, nullptr, 0},
+    {"tail_lead_angle", LeadCode::Real, &LeadParams::tail_lead_angle, nullptr, 0},
+    {"head_lead_redius", LeadCode::Real, &LeadParams::head_lead_redius, nullptr, 0},
+    {"tail_lead_redius", LeadCode::Real, &LeadParams::tail_lead_redius, nullptr, 0},
+    {"head_lead_type", LeadCode::Number, nullptr, &LeadParams::head_lead_type, 0},
+    {"tail_lead_type", LeadCode::Number, nullptr, &LeadParams::tail_lead_type, 0},
+};
 
 // Keeps "nan" and "inf" out of the number lists. Such a value therefore loads as 0, whereas
 // ReadCommon would keep the graph's present value for a token that reads as non-finite.
@@ -100,11 +161,7 @@
         g.GetManualAngle(i, m[i]);
     s.Format("%.2f,%.2f,%.2f;", Finite(m[0]), Finite(m[1]), Finite(m[2]));
     e.SetAttr("ManualAngle", s.CStr());
-    A::WriteInt(e, "NestPriority", int32_t(g.NestPriority()));
-    A::WriteInt(e, "NestAngleIdx", int32_t(g.NestAngleIdx()));
-    A::WriteInt(e, "NestType", int32_t(g.NestType()));
-    A::WriteInt(e, "NestColor", int32_t(g.NestColor()));
-    A::WriteInt(e, "NestLayerNum", int32_t(g.NestLayerNum()));
+    WriteNumbers(g, e, kNestNumbers);
 }
 
 void SetText(GGraph& g, void (GGraph::*set)(const char16_t*), const SXmlElem& e, const char* name, uint32_t max)
@@ -149,7 +206,7 @@
     WriteText(e, "GraphShopID", g.ShopId(), kTextLimit);
     if (order == Order::FlagsFirst || order == Order::FlagsLast)
         WriteBool(e, "DefaultName", g.DefaultName());
-    WriteCounts(g, e);
+    WriteNumbers(g, e, kCounts);
     WriteNesting(g, e);
     if (order == Order::FlagsLast)
         WriteFlags(parent, g, e, false, true);
@@ -183,10 +240,7 @@
         return;
     SetText(g, &GGraph::SetShopId, e, "GraphShopID", kTextLimit);
     // Without countsZero a missing count leaves the graph's own value in place.
-    if (Has(e, "NumberLmt") || rules.countsZero)
-        g.SetNumberLmt(uint32_t(Int(e, "NumberLmt", 0)));
-    if (Has(e, "TotalNumber") || rules.countsZero)
-        g.SetTotalNumber(uint32_t(Int(e, "TotalNumber", 0)));
+    ReadNumbers(g, e, kCounts, rules.countsZero);
     g.SetNestFlag(Bool(e, "NestFlag", 0));
     g.SetManualNestFlag(Bool(e, "ManualNestFLAG", 0));
     if (Has(e, "NestAngle")) {
@@ -222,16 +276,7 @@
             if (std::isfinite(v[i]))
                 g.SetManualAngle(i, v[i]);
     }
-    if (Has(e, "NestPriority"))
-        g.SetNestPriority(uint32_t(Int(e, "NestPriority", 0)));
-    if (Has(e, "NestAngleIdx"))
-        g.SetNestAngleIdx(uint32_t(Int(e, "NestAngleIdx", 0)));
-    if (Has(e, "NestType"))
-        g.SetNestType(uint32_t(Int(e, "NestType", 0)));
-    if (Has(e, "NestColor"))
-        g.SetNestColor(uint32_t(Int(e, "NestColor", 0)));
-    if (Has(e, "NestLayerNum"))
-        g.SetNestLayerNum(uint32_t(Int(e, "NestLayerNum", 0)));
+    ReadNumbers(g, e, kNestNumbers, false);
     if (rules.compound)
         ReadPathName(e, g);
 }
@@ -244,45 +289,31 @@
 
 void GraphXmlAttrs::WriteLead(const LeadParams& p, SXmlElem& e)
 {
-    // Lengths lose their fraction here, matching ReadLead, which reads them as integers; angles
-    // and radii keep six decimals.
-    WriteInt(e, "overlap_length", Truncate(p.overlap_length));
-    WriteInt(e, "head_lead_length", Truncate(p.head_lead_length));
-    WriteInt(e, "tail_lead_length", Truncate(p.tail_lead_length));
-    WriteBool(e, "auto_lead", p.auto_lead);
-    WriteBool(e, "head_lead", p.head_lead);
-    WriteBool(e, "tail_lead", p.tail_lead);
-    WriteBool(e, "auto_angle", p.auto_angle);
-    WriteInt(e, "lead_method", int32_t(p.lead_method));
-    WriteReal(e, "head_lead_angle", "%.6f", p.head_lead_angle);
-    WriteReal(e, "tail_lead_angle", "%.6f", p.tail_lead_angle);
-    WriteReal(e, "head_lead_redius", "%.6f", p.head_lead_redius);
-    WriteReal(e, "tail_lead_redius", "%.6f", p.tail_lead_redius);
-    WriteInt(e, "head_lead_type", int32_t(p.head_lead_type));
-    WriteInt(e, "tail_lead_type", int32_t(p.tail_lead_type));
+    for (const LeadAttr& a : kLeadAttrs) {
+        switch (a.code) {
+        case LeadCode::Length: WriteInt(e, a.name, Truncate(p.*a.real)); break;
+        case LeadCode::Real: WriteReal(e, a.name, "%.6f", p.*a.real); break;
+        case LeadCode::Flag: WriteBool(e, a.name, p.*a.word); break;
+        case LeadCode::Number: WriteInt(e, a.name, int32_t(p.*a.word)); break;
+        }
+    }
 }
 
 LeadParams GraphXmlAttrs::ReadLead(const SXmlElem& e)
 {
     LeadParams p;
-    // Gives a defined value to any field that has no attribute below. The fields that follow are
-    // all overwritten, so their value for a missing attribute is the one in each call, 0 except
-    // for auto_angle, and not the one set here.
+    // Gives a defined value to any field that has no row in kLeadAttrs. The fields with a row are
+    // all overwritten, so their value for a missing attribute comes from the loop and not from
+    // here.
     InitLeadParams(&p);
-    p.overlap_length = Int(e, "overlap_length", 0);
-    p.head_lead_length = Int(e, "head_lead_length", 0);
-    p.tail_lead_length = Int(e, "tail_lead_length", 0);
-    p.auto_lead = Bool(e, "auto_lead", 0);
-    p.head_lead = Bool(e, "head_lead", 0);
-    p.tail_lead = Bool(e, "tail_lead", 0);
-    p.auto_angle = Bool(e, "auto_angle", 1);
-    p.lead_method = uint32_t(Int(e, "lead_method", 0));
-    p.head_lead_angle = Real(e, "head_lead_angle", 0.0);
-    p.tail_lead_angle = Real(e, "tail_lead_angle", 0.0);
-    p.head_lead_redius = Real(e, "head_lead_redius", 0.0);
-    p.tail_lead_redius = Real(e, "tail_lead_redius", 0.0);
-    p.head_lead_type = uint32_t(Int(e, "head_lead_type", 0));
-    p.tail_lead_type = uint32_t(Int(e, "tail_lead_type", 0));
+    for (const LeadAttr& a : kLeadAttrs) {
+        switch (a.code) {
+        case LeadCode::Length: p.*a.real = Int(e, a.name, 0); break;
+        case LeadCode::Real: p.*a.real = Real(e, a.name, 0.0); break;
+        case LeadCode::Flag: p.*a.word = Bool(e, a.name, a.missing); break;
+        case LeadCode::Number: p.*a.word = uint32_t(Int(e, a.name, int32_t(a.missing))); break;
+        }
+    }
     return p;
 }
 
